The LUT table tests measure one frame at a time, into empty text, from frames exactly as large as their grid, with at most two patches in each direction. A real .cube file is a header followed by the entries of several frames, so its assembly is untested. Please cover a complete three-level cube built from one frame per blue level, with frames of differing widths and several even patch sizes down to two pixels. Also cover frames that end with the last measured pixel or extend past the grid, and the matching size limits. Existing expectations must stay.

The product of this module is a .cube text: `lutHeader` gives the size and domain lines, and `appendFrameEntries` adds one line per patch for one frame. Its header comment says that it appends, which matters because a cube needs several frames in the same string. The `entries` helper in `HalfFrame` always starts with an empty `std::string`, calls `appendFrameEntries` once and returns the result. If the function assigned to `text` and dropped what was there, every check made through `entries` would still pass.

The frame geometry is just as narrow in the patch order test. It uses `HalfFrame f(8, 8)` with N = 2 and P = 4, so the frame is exactly the grid. With two patches in each direction there is no patch that is neither first nor last. The stride there is 8 * 8 + 24 = 88 bytes, so the row padding is the only thing beyond the grid. A real frame may well be wider than its grid, or stop right after the last pixel that is measured, and neither case is exercised.

The main addition is a test of a whole cube. An identity LUT suits this best: red rises along a patch row, green rises from row to row, and blue rises from frame to frame. Each line then states its own position, so a failure shows directly which patch or frame went to the wrong place. Three levels are enough to have a middle patch in each direction, and 0, 0.5 and 1 are exact in half precision. Their means therefore print as 0.000000, 0.500000 and 1.000000 without any rounding concern.

I considered spelling out the 27 expected lines as one literal. That is long, and it hides the order that the test is about. Three nested loops over the three level strings, with blue outermost and red innermost, state that order more clearly. The loops use only finished strings and no number formatting, so the expectation does not repeat the production code's printing. The header stays a literal, because calling `lutHeader` on both sides would check nothing about it.

To build the frames I need to fill the measured window of any patch, so I give `HalfFrame` a `fillWindow` that takes a column, a row and a patch size. It starts at p / 4 and covers p / 2 pixels in each direction, which is the middle half that the header describes. For P = 4 that is offset 1 and size 2, the same pixels that the patch order test fills by hand today. I limit the helper to even sizes, because an odd size needs a rounding choice that the description "middle half" does not settle. A small `appendTo` method passes the frame's bytes and stride on to a string that already has content, and `entries` can use it too.

The frames in `identityCube` are deliberately tight. With three patches in each direction, the last window ends after 2 * p + p / 4 + p / 2 pixels, which is 22 for P = 8. The first frame is 22 by 22, and the next two are 27 and 32 pixels wide, so their strides are 200, 240 and 280 bytes. Code that kept the first frame's stride for the following ones would read shifted pixels and give wrong lines. I also expect `gridFits` to accept each of these frames, which ties the size check to the measurement it protects.

As an example, take P = 8 and the second frame, where blue is 0.5. Its fourth patch is column 0, row 1, and its window covers x from 2 to 5 and y from 10 to 13. It must give "0.000000 0.500000 0.500000", after the three header lines, the nine entries of the first frame and three entries of its own. Today no such text is produced, because `entries` returns the lines of a single frame only.

I run the cube for P = 2, 6 and 8. P = 2 is the smallest even patch, with a one-pixel window at offset 0. P = 6 has a window that cannot be centred exactly, since it starts at offset 1 and is 3 pixels wide. One edge case in the identity colours is worth knowing: the background of 1000, -1000 and 500 clamps to 1, 0 and 1, so a patch that expects exactly that colour cannot reveal a stray background pixel. The other patches of the cube can, so the test as a whole still detects it.

The patch order test keeps its four colours and its expected text, but runs on frames of 7 by 7, 8 by 8 and 13 by 9 pixels. The 8 by 8 frame gives the four lines it gives now. The 7 by 7 frame ends with the last window, whose pixels are at 5 and 6, and the 13 by 9 frame continues past the grid with background pixels. All three must give identical text, and the failure message names the frame size so that the failing case is clear.

Finally, I pin the limits for the new grids directly in the `gridFits` test. N = 3 with P = 8 reads up to index 16 + 6 - 1 = 21, so 22 by 22 fits, while 21 by 22 and 22 by 21 do not. N = 3 with P = 2 reads up to index 4, so 5 by 5 fits and 4 by 5 does not. These limits follow the same rule as the existing expectation that a single two-pixel patch fits a 1 by 1 frame. The new code uses `std::string` more widely, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/media/half_float.h"
@@ -32,12 +33,35 @@
     for (int64_t y = y0; y < y0 + h; ++y)
       for (int64_t x = x0; x < x0 + w; ++x) set(x, y, rgb);
   }
+  // Fills the window that patch (column, row) is measured in, for an even p.
+  void fillWindow(int64_t column, int64_t row, int64_t p, std::array<float, 3> rgb) {
+    fill(p * column + p / 4, p * row + p / 4, p / 2, p / 2, rgb);
+  }
+  void appendTo(std::string& text, int64_t n, int64_t p) const {
+    appendFrameEntries(text, bytes.data(), stride, n, p);
+  }
   std::string entries(int64_t n, int64_t p) const {
     std::string text;
-    appendFrameEntries(text, bytes.data(), stride, n, p);
+    appendTo(text, n, p);
     return text;
   }
 };
+
+// The text of a three-level LUT that maps every colour to itself, measured from
+// one frame per blue level. Each frame ends right below its last windows and is
+// wider than the one before, so that the strides differ.
+std::string identityCube(int64_t p) {
+  const int64_t side = 2 * p + p / 4 + p / 2;
+  std::string text = lutHeader(3);
+  for (int blue = 0; blue < 3; ++blue) {
+    HalfFrame frame(side + 5 * blue, side);
+    EXPECT_TRUE(gridFits(3, p, frame.width, frame.height));
+    for (int i = 0; i < 9; ++i)
+      frame.fillWindow(i % 3, i / 3, p, {0.5f * (i % 3), 0.5f * (i / 3), 0.5f * blue});
+    frame.appendTo(text, 3, p);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,16 +70,21 @@
 }
 
 TEST(LutTable, PatchesInRowOrderMeasuredOnlyInTheirMiddleWindow) {
-  // N = 2, P = 4: each window is the 2 x 2 pixels at patch offsets 1 and 2.
-  HalfFrame f(8, 8);
+  // N = 2, P = 4: each window is the 2 x 2 pixels at patch offsets 1 and 2. The
+  // frame ends with the last window, ends with the grid, or goes on past it.
+  const int64_t sizes[][2] = {{7, 7}, {8, 8}, {13, 9}};
   const std::array<std::array<float, 3>, 4> colours{
       {{0.5f, 0.25f, 0.125f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.75f, 1.0f}, {0.0625f, 0.0f, 0.5f}}};
-  for (int i = 0; i < 4; ++i) f.fill(4 * (i % 2) + 1, 4 * (i / 2) + 1, 2, 2, colours[i]);
-  EXPECT_EQ(f.entries(2, 4),
-            "0.500000 0.250000 0.125000\n"
-            "1.000000 0.000000 0.000000\n"
-            "0.000000 0.750000 1.000000\n"
-            "0.062500 0.000000 0.500000\n");
+  for (const auto& size : sizes) {
+    HalfFrame f(size[0], size[1]);
+    for (int i = 0; i < 4; ++i) f.fillWindow(i % 2, i / 2, 4, colours[i]);
+    EXPECT_EQ(f.entries(2, 4),
+              "0.500000 0.250000 0.125000\n"
+              "1.000000 0.000000 0.000000\n"
+              "0.000000 0.750000 1.000000\n"
+              "0.062500 0.000000 0.500000\n")
+        << f.width << " x " << f.height;
+  }
 }
 
 TEST(LutTable, MeansClampAndPrintSixDigits) {
@@ -81,6 +110,15 @@
   EXPECT_EQ(f.entries(1, 16), "0.000000 0.500000 0.500000\n");
 }
 
+TEST(LutTable, WholeCubeIsTheHeaderThenOneFramePerBlueLevel) {
+  const std::string levels[] = {"0.000000", "0.500000", "1.000000"};
+  std::string expected = "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+  for (const std::string& blue : levels)
+    for (const std::string& green : levels)
+      for (const std::string& red : levels) expected += red + " " + green + " " + blue + "\n";
+  for (int64_t p : {2, 6, 8}) EXPECT_EQ(identityCube(p), expected) << "P = " << p;
+}
+
 TEST(LutTable, GridMustLieInsideTheFrame) {
   // N = 2, P = 4 reads up to row and column 4 + 3 - 1 = 6.
   EXPECT_TRUE(gridFits(2, 4, 7, 7));
@@ -89,6 +127,12 @@
   EXPECT_TRUE(gridFits(33, 16, 16 * 32 + 12, 16 * 32 + 12));
   EXPECT_FALSE(gridFits(33, 16, 16 * 32 + 11, 1000));
   EXPECT_TRUE(gridFits(1, 2, 1, 1));
+  // N = 3, P = 8 reads up to row and column 16 + 6 - 1 = 21; P = 2 up to 4.
+  EXPECT_TRUE(gridFits(3, 8, 22, 22));
+  EXPECT_FALSE(gridFits(3, 8, 21, 22));
+  EXPECT_FALSE(gridFits(3, 8, 22, 21));
+  EXPECT_TRUE(gridFits(3, 2, 5, 5));
+  EXPECT_FALSE(gridFits(3, 2, 4, 5));
   EXPECT_FALSE(gridFits(0, 4, 100, 100));
   EXPECT_FALSE(gridFits(2, 1, 100, 100));
   EXPECT_FALSE(gridFits(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX));
